The Huffman bit reader tests have fallen behind the reader. It now works through a 64-bit window, yet the boundary test still speaks of words, and its peek at bit 30 never needs a refill. The mixed test never calls the window-level functions (refill, peek, consume), so only their effect through the small reads is checked.

Please cover those calls against the bit-string model, check the window contents after each mixed operation, and test a peek that really has to refill, both inside the data and near its end. A misplaced bit would corrupt every later symbol.

The boundary test reads 11, 11 and 8 bits and then peeks six bits at position 30. Its comments say that two bits are left in the word and that the peek needs bits of the next word. That describes a 32-bit word, but the reader keeps a 64-bit window, and a refill leaves at least 56 unread bits in it. After 30 of those 56 bits, 26 are still unread, so `PeekHuffmanBits6` returns 0x3A without refilling. The expected values are correct, but the case the comments describe does not happen.

The mixed test has a related gap. Its switch picks one of three operations: a read of 1 to 11 bits, a single-bit read, or a six-bit peek with a skip. None of them calls `RefillHuffmanWindow`, `PeekHuffmanWindow` or `ConsumeHuffmanBits` directly. A refill therefore only starts when the window is nearly empty, with at most ten unread bits. A refill that starts with 20 or 45 unread bits is legal, and a decoder that refills once and then takes several symbols probably does just that, but the mixed test never produces it.

I add a fourth operation to the switch. It refills, requires at least `kHuffmanRefillBits` unread bits, peeks 1 to 32 bits, and then consumes anything from zero up to the whole unread count. The peek stops at 32 because `PeekHuffmanWindow` returns a `uint32_t` and `BitsAt` builds one too, so a longer comparison would lose its high bits on both sides. The peek is separate from the consume, so the consume can go further than the peek, up to 63 bits. Random amounts here leave random fill levels for the next refill, which is the variety that is missing.

The window deserves a check of its own, because the reader makes a precise promise about it. The top `count` bits are the next unread bits, and the bits below them may already be the following bits of the partition but never anything else. A refill combines new bytes with OR, so a stray set bit below `count` does no harm at first and spoils a later symbol. The existing comparisons would notice it only if a later read reached that bit, and the failure would then point at the wrong operation.

`CheckWindow` builds the 64 bits that the model has from the current position and compares in two steps. Under a mask of the top `count` bits, the two values must be equal. Over the full 64 bits, the window must have no set bit where the model has a zero. I cannot demand equality over all 64 bits, because a shift brings zeros in at the bottom and the byte-by-byte refill does not fill the part byte below `count`. The mask needs a special case for a count of zero, since shifting a 64-bit value by 64 is undefined.

I call the helper after every mixed operation, right behind the existing position check. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad operation. The model yields zeros past the end, so the same helper covers truncated partitions without a second rule.

The new operation consumes about 30 bits on average, while the other three take roughly 6, 1 and 3. Together that is about ten bits per operation, or 800 bits over 80 operations. With at most 23 bytes, most of each round would now run over zeros and say little about real data. I raise the limit to 95 bytes, which is 760 bits. An average partition then has about 380 bits, so many rounds still run past the end, but the operations also spend a good part of the round inside the data. The exact-size heap copy stays as it is, so a memory checker can still catch an overread.

The other need is a deterministic peek that has to refill. I put 0x03 in byte 6 and 0xA5 in byte 7, with zeros elsewhere. The first refill leaves 56 unread bits, and nine reads of six bits consume 54, so two bits, 11, are left. The peek must refill and return 11 followed by 1010, which is 0x3A, while the position stays at 54. Skipping five bits gives 59, and reading the last five gives 0 0101, which is 0x05, and position 64.

I run that case with two sizes because the reader has two ways to refill. The next byte to load is byte 7 in both. With 8 bytes, an eight-byte load from there would leave the data, so the reader goes byte by byte and supplies zeros. With 16 bytes the load from byte 7 fits, and the fast path is taken. Both must end with the same unread count, bits and position.

The new case also asserts that fewer than six bits are unread before the peek and at least 56 after it. These two checks keep the case from going stale in the same silent way: if the window's capacity or refill rule changes so that the peek no longer refills, the test fails instead of quietly testing something else.

I considered moving the old boundary test to bit 54 instead of adding a case. Its checks at positions 30 and 35 are still valid, though, and I do not want to lose them. I keep all of them and correct only the comments, which now say that the window still holds the six bits. The reader itself needs no change, since everything the new checks expect follows from how it refills and shifts today.

@@ -28,23 +28,34 @@
     return v;
 }
 
-// Mixed reads, peeks and skips at every alignment against a plain bit-string model; reads run
-// past the end (zeros) and the position keeps counting.
+// The top `count` bits of the window are the unread bits from `at`. A bit below them is either the
+// partition's own or still zero, so no bit may be set there that the bit string does not have.
+void CheckWindow(const HuffmanBitReader& r, const std::vector<uint8_t>& bytes, uint64_t at) {
+    ASSERT_LT(r.count, 64u);
+    const uint64_t want = (uint64_t{BitsAt(bytes, at, 32)} << 32) | BitsAt(bytes, at + 32, 32);
+    const uint64_t unread = r.count == 0 ? 0 : ~uint64_t{0} << (64 - r.count);
+    ASSERT_EQ(r.window & unread, want & unread) << at << " " << r.count;
+    ASSERT_EQ(r.window & ~want, 0u) << at << " " << r.count;
+}
+
+// Mixed reads, peeks, skips and window-level calls at every alignment against a plain bit-string
+// model; reads run past the end (zeros) and the position keeps counting.
 TEST(HuffmanBitReaderTest, ReadsPeeksAndSkipsMatchTheBitString) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes(rng() % 24);
+        std::vector<uint8_t> bytes(rng() % 96);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         // The heap copy has exactly the partition's size, so a memory checker can catch an
-        // overread. Up to 23 bytes against 80 operations means many rounds run past the end.
+        // overread. Up to 95 bytes against 80 operations of about ten bits each means many
+        // rounds run past the end.
         auto data = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.get());
         HuffmanBitReader r;
         StartHuffmanBitReader(r, data.get(), bytes.size());
         uint64_t at = 0;
         for (int op = 0; op < 80; ++op) {
-            switch (rng() % 3) {
+            switch (rng() % 4) {
                 case 0: {
                     const int n = 1 + static_cast<int>(rng() % 11);
                     ASSERT_EQ(ReadHuffmanBits(r, n), BitsAt(bytes, at, n)) << at << " " << n;
@@ -55,6 +66,17 @@
                     ASSERT_EQ(ReadHuffmanBit(r), BitAt(bytes, at));
                     ++at;
                     break;
+                case 2: {
+                    // Refills at any fill level, then consumes up to the whole window.
+                    RefillHuffmanWindow(r);
+                    ASSERT_GE(r.count, kHuffmanRefillBits) << at;
+                    const int n = 1 + static_cast<int>(rng() % 32);
+                    ASSERT_EQ(PeekHuffmanWindow(r, n), BitsAt(bytes, at, n)) << at << " " << n;
+                    const uint32_t m = rng() % (r.count + 1);
+                    ConsumeHuffmanBits(r, m);
+                    at += m;
+                    break;
+                }
                 default: {
                     ASSERT_EQ(PeekHuffmanBits6(r), BitsAt(bytes, at, 6)) << at;
                     // Skips 0 to 6 bits, no more than the peek before it has shown.
@@ -66,6 +88,7 @@
             }
             // Compared after each operation, so a peek that moved the position is caught at once.
             ASSERT_EQ(HuffmanBitPosition(r), at);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(r, bytes, at));
         }
     }
 }
@@ -77,15 +100,36 @@
     EXPECT_EQ(ReadHuffmanBits(r, 11), 0u);
     EXPECT_EQ(ReadHuffmanBits(r, 11), 0u);
     EXPECT_EQ(ReadHuffmanBits(r, 8), 0u);
-    // Two bits (11) left in the word, then 1010 from the next byte.
+    // The last two bits (11) of byte 3, then 1010 from byte 4. The window still holds them all.
     EXPECT_EQ(PeekHuffmanBits6(r), 0x3Au);
     EXPECT_EQ(HuffmanBitPosition(r), 30u);
-    // The first peek needed bits of the next word. The repeat must return the same six bits from
-    // the same position.
+    // The repeat must return the same six bits from the same position.
     EXPECT_EQ(PeekHuffmanBits6(r), 0x3Au);
     SkipHuffmanBits(r, 5);
     EXPECT_EQ(HuffmanBitPosition(r), 35u);
     EXPECT_EQ(ReadHuffmanBits(r, 5), 0x05u);  // 0101 of 0xA5's rest is 0 0101
+}
+
+// The first refill leaves 56 unread bits, so after 54 of them a six-bit peek has to refill. From
+// byte 7 that goes byte by byte when the partition has 8 bytes, and in one load when it has 16.
+TEST(HuffmanBitReaderTest, PeekAcrossARefillDoesNotConsume) {
+    for (const uint32_t size : {8u, 16u}) {
+        std::vector<uint8_t> bytes(size);
+        bytes[6] = 0x03;
+        bytes[7] = 0xA5;
+        HuffmanBitReader r;
+        StartHuffmanBitReader(r, bytes.data(), bytes.size());
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(ReadHuffmanBits(r, 6), 0u) << size;
+        ASSERT_LT(r.count, 6u) << size;
+        EXPECT_EQ(PeekHuffmanBits6(r), 0x3Au) << size;
+        EXPECT_GE(r.count, kHuffmanRefillBits) << size;
+        EXPECT_EQ(HuffmanBitPosition(r), 54u) << size;
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(r, bytes, 54));
+        SkipHuffmanBits(r, 5);
+        EXPECT_EQ(HuffmanBitPosition(r), 59u) << size;
+        EXPECT_EQ(ReadHuffmanBits(r, 5), 0x05u) << size;
+        EXPECT_EQ(HuffmanBitPosition(r), 64u) << size;
+    }
 }
 
 TEST(HuffmanBitReaderTest, EmptyPartitionReadsZeros) {
